The peer fixture hides sign-in problems. If the token exchange in signIn is refused, or clientToken is refused, the helper records no failure, and a test carries on with an empty token until some later, unrelated check breaks. If authorize is refused, signIn still sends an exchange and returns that second refusal instead of the first. A JSON list answer also passes through post, although callers read fields from it. Make the fixture fail at the step that went wrong, naming it and showing the answer, and have signIn return authorize's refusal without sending the exchange.

The three helpers are the ground that other peer tests stand on, so a fault in them should show up in them. Today signIn checks only the first of its two steps: it expects server_status 200 from authorize, then returns whatever uc/oauth2/access_token answers. clientToken checks nothing beyond what post checks. A refusal is still a JSON answer, so post is satisfied with it and no failure is recorded.

The cost falls on callers. ContentFixture.cpp takes aliceToken, bobToken and clientAccess with value("access_token", ""), which turns a refusal into an empty string without complaint. The tests then send that empty token to other endpoints and probably fail there with a refusal about the token. That points the reader at the endpoint under test rather than at the sign-in, and nothing says which of the three sign-ins went wrong.

The authorize branch has the opposite problem: it reports the failure but carries on. EXPECT_EQ is not fatal, so signIn goes on to post an exchange whose code is the "" default. The caller then holds the refusal of that pointless exchange, while the answer that explains the problem appears only in the failure text. The extra request also reaches the peer, where it can only confuse a test that looks at what was sent.

I want one definition of success for all three OAuth steps: server_status is 200, and the field the step exists for, code or access_token, holds a non-empty text. A status check alone would let a 200 answer without a token through, and that leads to the same empty string downstream. A file-local isGranted that returns an AssertionResult suits this, because EXPECT_TRUE prints its message and signIn can also branch on it. It needs no declaration in the header, and each caller passes a step description, with the username where there is one.

For a refused authorize I considered ASSERT_EQ, but ASSERT macros need a void function and signIn returns json. Throwing would end the whole test, whereas this fixture records failures and lets the test continue. So signIn records the failure and returns the authorize answer at once. Callers that read access_token from it with a default still get "", and a test that dumps the result now sees the first refusal, not the second.

post needs attention too, because isGranted reads fields with value(), and value() throws on anything but an object. HttpAnswer allows a JSON list as well as an object, and at present post only checks that some answer is there, so a list goes straight back to the caller. That contradicts the header, which says post expects an answer object. I will treat a list like a missing body: record a failure with the HTTP status and what came, then return an empty object. The peer's endpoints are described as answering objects, so this probably affects only a scripted body; any test that posts for a list through this helper still has to be checked for.

Take signIn("bob", "bob-password") when authorize gives a code but the exchange answers server_status 400. Today the call returns that refusal with no failure, and bobToken becomes "". Afterwards the same refusal is returned, but the test also fails with "token exchange for bob was not granted" followed by the answer. Now take signIn("alice", "wrong"), assuming the peer refuses that password. Today it records one failure, sends an exchange with code "" and returns the exchange's answer; afterwards it records one failure beginning "authorize for alice was not granted", sends no exchange and returns the authorize answer.

A transport failure still produces more than one message, because post records its own failure and returns an empty object. The status then defaults to 0, so isGranted reports the step as not granted and shows {}. I accept that, since the first message gives the cause and the second says which sign-in it stopped. During authorize it is still an improvement, because signIn no longer tries a second request against a peer that has just failed to answer. For successful sign-ins, the requests sent and the answers returned stay as they are.

Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should script a refusal on uc/oauth2/access_token and expect a failure naming the step, once through signIn and once through clientToken. Another should sign in with a wrong password and check that requestsTo("uc/oauth2/access_token") is empty. A third should script a list body and confirm that post fails and returns an empty object. The comments on post and signIn also have to change, since they describe the old handling of a failed authorize and a missing body.

@@ -1,15 +1,34 @@
 /*
  * Implements PeerTest, the fixture every peer test builds on. SetUp seeds the peer with a clock
  * start, one client, two users and one SMS code, starts the peer, and points an HTTP client at its
- * base URL. post turns a transport failure into a test failure and returns an empty object, so
- * callers can keep reading fields with defaults. authorizeFields, signIn and clientToken build the
- * standard OAuth requests from the seeded client.
+ * base URL. post turns a transport failure, or an answer that is no JSON object, into a test
+ * failure and returns an empty object, so callers can keep reading fields with defaults.
+ * authorizeFields, signIn and clientToken build the standard OAuth requests from the seeded client;
+ * the last two fail the test at the step the peer does not grant.
  */
 #include "PeerFixture.h"
 
 namespace jvtest {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the peer granted an OAuth step: server_status 200 and, under grant, the text the step
+// is made for (a code or a token). A failure names the step and shows the whole answer.
+::testing::AssertionResult isGranted(const std::string& step, const json& answer,
+                                     const std::string& grant) {
+    if (answer.value("server_status", 0) != 200) {
+        return ::testing::AssertionFailure() << step << " was not granted: " << answer.dump();
+    }
+    if (answer.value(grant, "").empty()) {
+        return ::testing::AssertionFailure()
+               << step << " gave no " << grant << ": " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void PeerTest::SetUp() {
     AppTest::SetUp();
@@ -47,9 +66,13 @@
         ADD_FAILURE() << path << ": " << r.error().description;
         return json::object();
     }
-    // An answer with no JSON body fails this check but still yields an empty object.
-    EXPECT_TRUE(r->answer) << path;
-    return r->answer.value_or(json::object());
+    // An empty body or a JSON list has no fields to read: a failure too, and an empty object.
+    if (!r->answer || !r->answer->is_object()) {
+        ADD_FAILURE() << path << ": HTTP " << r->statusCode << ", expected an object, got "
+                      << (r->answer ? r->answer->dump() : std::string("no body"));
+        return json::object();
+    }
+    return *r->answer;
 }
 
 // Adds the seeded client id, response type code, the auth type, display sdk and a fixed state to
@@ -63,23 +86,31 @@
     return credentials;
 }
 
-// Authorizes and then exchanges the code. If authorize fails, the code is "" and the exchange's
-// refusal is returned in place of a token.
+// Authorizes and then exchanges the code. If authorize is not granted, the sign-in ends there and
+// its answer is returned in place of a token. Either step fails the test when it is not granted.
 json PeerTest::signIn(const std::string& username, const std::string& password) {
     json code = post("uc/oauth2/authorize",
                      authorizeFields("pwd", {{"username", username}, {"password", password}}));
-    EXPECT_EQ(code.value("server_status", 0), 200) << code.dump();
-    return post("uc/oauth2/access_token", {{"client_id", kClientId},
-                                           {"client_secret", kSecret},
-                                           {"grant_type", "authorization_code"},
-                                           {"code", code.value("code", "")}});
+    const auto authorized = isGranted("authorize for " + username, code, "code");
+    if (!authorized) {
+        ADD_FAILURE() << authorized.message();
+        return code;
+    }
+    json token = post("uc/oauth2/access_token", {{"client_id", kClientId},
+                                                 {"client_secret", kSecret},
+                                                 {"grant_type", "authorization_code"},
+                                                 {"code", code.value("code", "")}});
+    EXPECT_TRUE(isGranted("token exchange for " + username, token, "access_token"));
+    return token;
 }
 
 // A client-credentials grant with no scope, so the answer carries no uid and no refresh token.
 json PeerTest::clientToken() {
-    return post("uc/oauth2/access_token", {{"client_id", kClientId},
-                                           {"client_secret", kSecret},
-                                           {"grant_type", "client_credentials"}});
+    json token = post("uc/oauth2/access_token", {{"client_id", kClientId},
+                                                 {"client_secret", kSecret},
+                                                 {"grant_type", "client_credentials"}});
+    EXPECT_TRUE(isGranted("client-credentials token", token, "access_token"));
+    return token;
 }
 
 }  // namespace jvtest
